The fault fixtures trust the queue in List.xml too readily. A first Begin that is not a number makes the progress readers and `CheckLeftBehind` throw, while one with trailing junk is taken as a valid offset. `CounterViolations` does not notice unreadable Begin or End texts, and `CheckLeftBehind` ignores queued ranges beyond those the download began with. The checks should report these queues as ordinary failures with the offending text or count, and `RecordedBegin` and `RecordedInHole` should answer -1 when a Begin they need is unreadable. A damaged list is exactly what this suite must describe clearly.

The fixtures convert queue texts in three places, and all three use `std::stoll`: `RecordedBegin` for the first Begin, `RecordedInHole` for each Begin it looks at, and `CheckLeftBehind` for S1. That function is a poor fit for a file that may be damaged. It throws `std::invalid_argument` when the text does not start with a number, and it stops quietly at the first character it cannot use. So one kind of bad text ends the test with an exception that says nothing about the list, and another kind passes as good.

Take a queue whose first Begin is "150x", for an original range of (100, 200). Today `CheckLeftBehind` reads 150, finds it inside the range and sets `prefix` to 50, so a corrupt text is accepted. If S1 is "<missing S1>" instead, the same line throws, and the checks after it do not run. I want both to be ordinary failures that quote the text, with the remaining checks still running.

The program has its own rule for integer texts, `StrToInt64`, which rejects anything after the digits and throws `AppError`. I wrap it in a small helper, `OffsetOf`, that returns an empty optional for a text it rejects. "150x" and "<missing S1>" then both give no value, while "150" still gives 150. Catching the exceptions of `std::stoll` at each place would be the smaller step, but it would still let "150x" through, and a fixture should not read a list more leniently than the program does.

The two rules differ in one more respect. `StrToInt64` also accepts hexadecimal forms, so "0x10" becomes 16, where `std::stoll` stops at the "x" and returns 0. Following the program is right here, because the fixtures are meant to see what a later start would see. Plain decimal texts give the same value under both rules.

For the functions that watch a running download, -1 is already the answer when nothing useful is recorded, so `RecordedBegin` returns -1 for an unreadable first Begin. The kill test compares the result with the range's start to see whether progress has been made, so -1 simply means not yet. If the list really is damaged, the wait probably runs into its own time limit, and the later checks can then name the fault.

`RecordedInHole` needs more care. Skipping an unreadable Begin would be tempting, but the fall-through result is the full hole length, which claims that every byte of the hole is recorded. For the hole [100, 200) with Begins "50" and "<missing S2>", skipping would return 100, although the second range may well lie inside the hole. The present loop throws at that second text, and the new one returns -1. A readable Begin inside the hole that comes earlier still wins: "150" followed by a bad text returns 50, as it does now.

`CounterViolations` compares `begins` and `ends` by size, and a placeholder counts like any other element. Two sides of equal length can therefore hold text that is no offset at all without a note from that comparison. I add a note for each unreadable text, naming the side and the position, for example `Begin S2 is "<missing S2>", not a number; `. It goes before the Percent comparison, because `PercentText` throws for a zero size and would otherwise hide the queue faults. Since `OffsetOf` catches its own `AppError`, a bad offset cannot end up in the handler that blames a counter.

The other gap in `CheckLeftBehind` is a queue that is too long. `taken` is computed with the queue length capped at `file.ranges.size()`, and the loop stops at that same size. With one original range and two queued ranges, `taken` is 0, slot 0 is compared, and slot 1 is not looked at by the loop. An `EXPECT_LE` on `queued` makes the surplus a failure. A split cannot be a legitimate reason for it here, because the loop expects each compared End to equal its original End, and a split range would already fail that comparison.

When S1 is unreadable, I leave `prefix` at 0 and continue. This overlaps with the note from `CounterViolations`, but the second failure explains why the count that follows includes no prefix. Returning early would be simpler, yet it would drop the comparisons of the other slots, which are most useful when the list is damaged.

Tests that pass today should keep passing, since the queues they expect to be valid are probably all plain decimal numbers. That is worth confirming for the lists produced by the import in the power-cut test. Direct cases should pin down "150x", a gap in the numbering, an unreadable Begin before and after a match in `RecordedInHole`, and a queue one range longer than the original. The first two matter most, because they separate the silent acceptance from the exception.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 // Returns the first match. "" does not tell an empty attribute from a missing one; Has does.
 std::string StoredEntry::Text(const std::string& name) const {
     for (const auto& [key, value] : attributes)
@@ -41,6 +43,26 @@
         queue.push_back(element->Attribute(name).value_or("<missing " + name + ">"));
     }
     return queue;
+}
+
+// A Begin or End text read by the program's own rule, which takes the whole text or none of it.
+// Nothing when it is not a number: "150x", or the "<missing S<i>>" that QueueOf puts in a gap.
+std::optional<int64_t> OffsetOf(const std::string& text) {
+    try {
+        return StrToInt64(text);
+    } catch (const AppError&) {
+        return std::nullopt;
+    }
+}
+
+// A note for each text of one side of the queue that is not a number, each ending in "; ".
+std::string UnreadableOffsets(const std::string& side, const std::vector<std::string>& texts) {
+    std::string problems;
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (!OffsetOf(texts[i]))
+            problems += side + " S" + std::to_string(i + 1) + " is \"" + texts[i] +
+                        "\", not a number; ";
+    return problems;
 }
 
 } // namespace
@@ -88,12 +110,12 @@
     return ReadStoredList(copy.file("List.xml"));
 }
 
-// Only a list of exactly two entries counts. std::stoll throws when the first Begin is not a
-// number.
+// Only a list of exactly two entries counts. A first Begin that is not a number gives -1, like a
+// missing one.
 int64_t RecordedBegin(const std::string& listPath) {
     const StoredList list = PeekStoredList(listPath);
     if (list.entries.size() != 2 || list.entries[1].begins.empty()) return -1;
-    return std::stoll(list.entries[1].begins[0]);
+    return OffsetOf(list.entries[1].begins[0]).value_or(-1);
 }
 
 // For the hole [100, 200) with Begins "50" and "150", 50 lies outside and 150 gives 50. With no
@@ -103,8 +125,11 @@
     if (!list.parsed) return -1;
     if (list.entries.size() < 2) return holeEnd - holeBegin;
     for (const std::string& text : list.entries[1].begins) {
-        const int64_t begin = std::stoll(text);
-        if (begin >= holeBegin && begin < holeEnd) return begin - holeBegin;
+        const std::optional<int64_t> begin = OffsetOf(text);
+        // The unreadable range may be the one inside the hole. Skipping it could report the whole
+        // hole as recorded.
+        if (!begin) return -1;
+        if (*begin >= holeBegin && *begin < holeEnd) return *begin - holeBegin;
     }
     return holeEnd - holeBegin;
 }
@@ -126,6 +151,10 @@
         if (entry.begins.size() != entry.ends.size())
             problems += "Begin holds " + std::to_string(entry.begins.size()) + " and End " +
                         std::to_string(entry.ends.size()) + " ranges; ";
+        // Sides of equal length can still hold texts that are not offsets. This comes before
+        // PercentText, which throws for a zero size.
+        problems += UnreadableOffsets("Begin", entry.begins);
+        problems += UnreadableOffsets("End", entry.ends);
         if (entry.Text("Percent") != PercentText(downloaded, size))
             problems += "Percent " + entry.Text("Percent") + " does not match Downloaded; ";
     } catch (const AppError& e) {
@@ -167,6 +196,8 @@
     // The queue is what is left of the original ranges, in their order; the
     // first may begin later, after a prefix that was recorded.
     const size_t queued = std::min(entry.begins.size(), entry.ends.size());
+    // The loop below stops at the last original range, so a surplus has to be reported here.
+    EXPECT_LE(queued, file.ranges.size()) << "more ranges are queued than the download began with";
     // Ranges done are taken from the front: 5 original ranges with 3 queued give taken 2, and
     // queue slot i is compared with range 2 + i.
     const size_t taken = file.ranges.size() - std::min(queued, file.ranges.size());
@@ -174,11 +205,16 @@
     for (size_t i = 0; i < queued && taken + i < file.ranges.size(); ++i) {
         const auto [begin, end] = file.ranges[taken + i];
         if (i == 0) {
-            const int64_t now = std::stoll(entry.begins[0]);
-            // S1 may have moved forward inside its range, at most to end, clipped to the file's
-            // last byte.
-            EXPECT_TRUE(now >= begin && now <= std::min(end, file.size - 1)) << "S1 " << now;
-            prefix = now - begin;
+            if (const std::optional<int64_t> now = OffsetOf(entry.begins[0])) {
+                // S1 may have moved forward inside its range, at most to end, clipped to the
+                // file's last byte.
+                EXPECT_TRUE(*now >= begin && *now <= std::min(end, file.size - 1)) << "S1 " << *now;
+                prefix = *now - begin;
+            } else {
+                // The prefix stays 0, and the other checks still run.
+                ADD_FAILURE() << "S1 \"" << entry.begins[0]
+                              << "\" is not a number, so no prefix is counted";
+            }
         } else {
             EXPECT_EQ(entry.begins[i], std::to_string(begin)) << "S" << i + 1;
         }
